One update check that goes wrong can stop all later ones until the application restarts. If its dialog is left open for a day, the daily timer fires, finds the check still under way and is never set again. If the fetch or a dialog throws, the updater goes on reporting that a check is under way, so neither the user nor the timer can start another. Daily checks should continue after a dialog left open, without offering the same version again moments after it is dismissed. An exception should leave the updater ready, and one from the fetch should count as a failed check, reported if the user asked.

The updater runs one check at a time, and `checking_` marks the check under way. `canCheck()` needs a feed and a false `checking_`, and both ways of starting a check depend on it. The single timer in `next_` is set by `schedule()`, which `check()` calls right after it stores its date. So two things must hold for checks to go on: `checking_` must return to false, and some timer must be pending. The present lines guarantee neither.

The timer is the first problem. Its callback runs `check(false)` when `canCheck()` is true and does nothing otherwise. The comment there says that a check under way has already put the next one a day after its own start. That is true while the check is young. But the timer that fires a day after the check began is that very next one. If the check is still waiting for its dialog, the callback returns, and no timer is left.

Take a check that begins on Monday at 09:00, offers a newer version and leaves its dialog open. The timer is set for Tuesday at 09:00. It fires then, finds `canCheck()` false and does nothing. The user dismisses the dialog on Tuesday at 15:00, and `setChecking(false)` runs, but nothing calls `schedule()`. Automatic checks are then over for this run of the application, unless the user checks by hand or changes the setting.

The second problem is the way a check ends. `setChecking(false)` is an ordinary statement just before the last `co_return`, so it runs only when everything above it returns normally. `fetch`, the dialogs behind `alert` and `openPage` are all replaceable, and any of them may throw. The exception then leaves the coroutine past that statement, and `checking_` stays true. The next timer finds a check under way that no longer exists, and a check started by hand is refused for the same reason.

For the timer, the simplest idea is to call `schedule()` from the callback when no check can start. With the present delay rule that is a poor answer. The last check is a day old by then, so the delay would be `firstCheckDelay`, one minute. The timer would fire every minute for as long as the dialog is open. Within a minute of the dismissal it would offer the version that the user has just turned down.

Calling `schedule()` at the end of the check when no timer is pending has the same flaw, because the stored date is still more than a day old. I prefer to keep the daily rhythm. When a check is due but another is still under way, that turn is skipped, and the next one comes a full `interval` later. In the example, Tuesday's turn is skipped and the timer is set for Wednesday at 09:00, eighteen hours after the dismissal.

The delay rule therefore has to know whether a check is under way. I move the rule into a free function, `nextDelay`, that takes the last date, the current date and `checking_`. An overdue check waits one minute when the updater is idle and a day when it is busy. The other results stay: a last check 20 hours ago still gives 4 hours, one due in 10 seconds is still raised to a minute, and a last check in the future still gives at most a day.

The call at the start of `check()` also runs with `checking_` true, so I check that it gets the same delay as before. The date has just been stored, so the due time is about a day ahead and takes the clamped branch. The busy case matters only once the stored date is a day old. That happens when the callback finds the check still under way, or when the user changes the automatic setting while such an old dialog is open. In the second case a one-minute timer could only find the updater busy or check again just after the dismissal, so a day is the better answer there too.

For the release of `checking_`, I want one place that covers each way out of the coroutine: the normal end, the early return when the updater is gone, and an exception. A catch block around the whole body would have to release and rethrow, and the early return would still need its own care. A `qScopeGuard` set up before `setChecking(true)` does all of it. Its callable holds a `QPointer`, so it does nothing when the updater has been destroyed during a wait. The coroutine's locals are destroyed before an awaiting caller resumes, so that caller still sees `canCheck()` true again, as it does now.

An exception from the fetch deserves more than the release. A user who asked for the check would otherwise see no dialog at all, which looks as if the command did nothing. I catch it around the `co_await` and put a sentence into `answer.problem`, so `judge()` turns it into `Failed` like any other fetch problem. A caller of `check()` then receives a `Failed` result where it used to receive the exception. For a check by the user, `checkFailed` gets "The update feed couldn't be read."; an automatic check stays silent. I leave the exception's own text out, because these problems are worded for the user.

The order after the catch matters. The updater may have been destroyed during the same wait in which the fetch threw, so the test of `self` has to follow the try block and cover both outcomes. It stays directly before `judge()`, which reads a member. A destroyed updater therefore still gives "The update check was stopped." and shows no dialog, even when the fetch threw.

I do not turn an exception from a dialog or from `openPage` into a result. At that point the check has its answer, and after a dialog has thrown, reporting the problem would need the very dialogs that have just failed. The exception goes on to whoever awaits the task, as it does today, and the guard makes the updater ready again. The next daily check is already set in that case, because `schedule()` runs before the fetch.

The branch that tells the user moves into a coroutine of its own, `tellUser`, which receives the alert, the page opener, the version text, the result and `byUser` by value. It has no updater to reach for, so the rule about what may be used after a wait is enforced by its signature. `check()` is left with its waits and one way to finish. `check()` still takes its copies of `alert`, `openPage` and `versionText_` before the fetch, so replacing one of them during the fetch still has no effect on that check. `QCoro` tasks start at once, so an alert that answers immediately still completes without a turn of the event loop.

The tests should use a virtual clock and an alert whose offer stays unanswered until the test releases it. One case leaves the offer open past 24 hours, dismisses it at 30, and expects no second fetch until 48 hours and exactly one then. Another throws from the fetch and expects a `Failed` result, `canCheck()` true and one call of `checkFailed` for a check by the user, but none for an automatic one. A third throws from the offer and expects the exception to reach the awaiting caller while a further check can start. A last one destroys the updater before the fetch throws and expects no dialog.

@@ -1,9 +1,10 @@
 /*
  * Runs update checks one at a time, started by the user or by a single timer that is set again
- * when a check begins or the automatic setting changes. A check records its date, schedules the
- * next, fetches the feed, judges the answer and tells the user. The updater may be destroyed while
- * a check waits for the feed or a dialog, so what follows a wait uses copies or tests a QPointer
- * first.
+ * when a check begins, when the automatic setting changes, or when the timer fires while a check is
+ * still under way. A check records its date, schedules the next, fetches the feed, judges the answer
+ * and tells the user. However it ends, by an exception too, another can start afterwards. The
+ * updater may be destroyed while a check waits for the feed or a dialog, so what follows a wait uses
+ * copies or tests a QPointer first.
  */
 #include "Quillop/Shell/Updater.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,6 +34,37 @@
     const QDateTime date = QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
     if (!date.isValid()) return std::nullopt;
     return Date(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
+}
+
+// How long the timer waits before the next automatic check, when the last one began at `last`.
+Duration nextDelay(std::optional<Date> last, Date now, bool checking) {
+    // A check that is due while another is under way skips its turn: a minute's wait would only find
+    // the same dialog open, or offer the same version again just after the user dismissed it.
+    const Duration overdue = checking ? Updater::interval : Updater::firstCheckDelay;
+    if (!last) return overdue;
+    // With no check under way, one 20 hours ago gives a delay of 4 hours; one 30 hours ago is overdue
+    // and gives one minute. One due in 10 seconds is raised to that minute.
+    const Date due = *last + std::chrono::duration_cast<Date::duration>(Updater::interval);
+    if (due <= now) return overdue;
+    // A last check in the future (the clock was set back) delays the next by a day at most.
+    return std::clamp(std::chrono::duration_cast<Duration>(due - now), Updater::firstCheckDelay, Updater::interval);
+}
+
+// Tells the user what a check found, and opens the page of a newer version when they want it. It has
+// only copies and no updater, which may be gone before a dialog is dismissed.
+QCoro::Task<> tellUser(std::shared_ptr<UpdateAlert> alert, std::function<void(const std::string&)> open,
+                       std::string current, Updater::Result result, bool byUser) {
+    if (const auto* newer = std::get_if<Updater::Newer>(&result)) {
+        const bool wanted = co_await alert->offerUpdate(newer->offer, current);
+        if (wanted) open(newer->offer.page);
+    } else if (!byUser) {
+        // An automatic check speaks only of a newer version.
+        co_return;
+    } else if (const auto* failed = std::get_if<Updater::Failed>(&result)) {
+        co_await alert->checkFailed(failed->problem);
+    } else {
+        co_await alert->upToDate(current);
+    }
 }
 
 } // namespace
@@ -65,18 +98,15 @@
 void Updater::schedule() {
     next_.cancel();
     if (!checksAutomatically_ || !feed_) return;
-    Duration delay = firstCheckDelay;
-    if (const auto last = lastCheck()) {
-        // A check 20 hours ago gives a delay of 4 hours; one 30 hours ago is overdue and keeps the
-        // one minute. One due in 10 seconds is raised to that minute.
-        const Date due = *last + std::chrono::duration_cast<Date::duration>(interval);
-        const Date now = clock_.date();
-        // A last check in the future (the clock was set back) counts as a day ago at most.
-        if (due > now) delay = std::clamp(std::chrono::duration_cast<Duration>(due - now), firstCheckDelay, interval);
-    }
+    const Duration delay = nextDelay(lastCheck(), clock_.date(), checking_);
     next_ = clock_.callAfter(delay, [this] {
-        // A check under way has already put the next one a day after its own start.
-        if (canCheck()) check(false);
+        if (canCheck()) {
+            check(false);
+        } else {
+            // A check is still under way, most likely with its dialog left open since yesterday. This
+            // was the only timer, so without another the automatic checks would end here.
+            schedule();
+        }
     });
 }
 
@@ -104,6 +134,11 @@
 
 QCoro::Task<Updater::Result> Updater::check(bool byUser) {
     if (!canCheck()) co_return Failed{feed_ ? "A check is under way." : "No update feed is set."};
+    QPointer<Updater> self = this;
+    // Runs however the check ends. If an exception left checking_ set, no check could start again.
+    const auto ended = qScopeGuard([self] {
+        if (self) self->setChecking(false);
+    });
     setChecking(true);
     settings_.setText(lastCheckKey, dateText(clock_.date()));
     // Comes after the date is stored, since schedule() reads it back: with automatic checks on,
@@ -111,25 +146,22 @@
     schedule();
 
     // Whatever the check needs after its waits, taken now: the updater may be gone by then.
-    QPointer<Updater> self = this;
     const std::shared_ptr<UpdateAlert> tell = alert;
     const auto open = openPage;
     const std::string current = versionText_;
 
-    const FeedAnswer answer = co_await fetch(*feed_);
+    FeedAnswer answer;
+    try {
+        answer = co_await fetch(*feed_);
+    } catch (...) {
+        // A failed check like any other, so a user who asked for it hears of it.
+        answer.problem = "The update feed couldn't be read.";
+    }
     // judge() reads a member, so it may run only while the updater still exists.
     if (!self) co_return Failed{"The update check was stopped."};
     const Result result = judge(answer);
 
-    if (const auto* newer = std::get_if<Newer>(&result)) {
-        const bool wanted = co_await tell->offerUpdate(newer->offer, current);
-        if (wanted) open(newer->offer.page);
-    } else if (byUser && std::holds_alternative<UpToDate>(result)) {
-        co_await tell->upToDate(current);
-    } else if (byUser) {
-        co_await tell->checkFailed(std::get<Failed>(result).problem);
-    }
-    if (self) self->setChecking(false);
+    co_await tellUser(tell, open, current, result, byUser);
     co_return result;
 }
 
